The key tests can go wrong in their setup without saying so. A key name that key_word() does not know gives the word 0, which still goes into the keyboard buffer, and three of the tests ignore whether keyboard_push() dropped the key. A misspelt name or a lost key then shows up as a wrong key code or a stuck read far from the cause, or satisfies checks that only ask whether something waits. Each test that types a key should stop at that step and say which key failed and why. The existing checks stay as they are.

Every test here that types a key does it with keyboard_push(key_word(...)), and that expression can go wrong in two ways. key_word() returns 0 for a name it does not know, and keyboard_push() returns false when the buffer is full and the word is dropped. The table test wraps the call in ASSERT_TRUE, while the shift-byte, poll and waiting tests discard the result altogether.

The ASSERT_TRUE in the table test looks like a guard for the row's name, but it is not one. keyboard_push() refuses a word only when there is no room, so the word 0 from a misspelt name goes in like any other. If a row said "Dell" instead of "Del", the push would succeed and key_read() would return something other than 339. By the rule that an extended key is 256 plus its scan code, that is probably 256. The reader would see a key code mismatch and look for the fault in key_read(), when the fault is in the row.

The waiting test is worse off, because its first checks do not depend on which key is there. With a misspelt name in place of "F1", key_waiting() would still answer 1 twice and keyboard_pending() would still be 1, since a word really is in the buffer. In the shift-byte test a dropped "A" would leave key_read() with an empty buffer, and the headless machine answers such a wait by throwing HeadlessScriptExhausted. That message speaks of an exhausted script and not of the key that never arrived.

I want one step that types a named key and reports either failure at once. A small push_key() in this file's anonymous namespace looks up the word, fails with the unknown name if the word is 0, and otherwise pushes it and fails if it was dropped. It returns a ::testing::AssertionResult, so each caller writes ASSERT_TRUE(push_key("F1")) and gets both the reason and its own line number. The leading :: matters, because inside namespace panelite the bare name testing already means the project's own test namespace.

I considered adding ASSERT_TRUE around the bare pushes and stopping there. That would catch a dropped key but leave the unknown name uncaught, as the table test already shows. Making keyboard_push() refuse 0 is not a choice for this file either, since it takes raw scan and character words and has its own contract. I also keep KeyTest as an alias of testing::PcTest and do not turn it into a class of its own, because the step needs nothing from the fixture and a free function serves every test equally well.

With the new step the "Dell" row stops before key_read() with the message unknown key name "Dell", and the SCOPED_TRACE still names the row. A correct row such as "Del" pushes the same word as before and key_read() is still expected to give 339. In the shift-byte and waiting tests the call log is already on when the key is typed, but push_key() calls only key_word() and keyboard_push(), the same two functions as today, so the recorded calls those tests count do not change.

The step itself deserves a test, because a check that can never fail would bring the same problem back. I pin down that an unknown name is refused and leaves keyboard_pending() at 0, so nothing slips into the buffer. Then I fill the buffer with KEYBOARD_BUFFER_WORDS keys, which is 15, and expect one more key to be refused with the count still at 15. Reading the 15 keys back as 'a' and polling 0 afterwards shows that the refused F1 left no trace.

All four typing tests go through the new step, so there is one way to type a key by name here and no bare push left for a later test to copy. The assertions that follow each push keep their values and their order. On a fresh machine the one or two keys these tests have waiting at a time fit easily into the buffer, so the change matters when someone adds a row, mistypes a name or alters the device, and not for a run with the present names.

@@ -8,6 +8,33 @@
 namespace {
 
 using KeyTest = testing::PcTest;
+
+// Types the named key into the keyboard buffer, or says why it did not get there. key_word() gives
+// 0 for a name it does not know, and keyboard_push() refuses a word only when the buffer is full,
+// so the name has to be checked on its own.
+::testing::AssertionResult push_key(const char* name) {
+  const std::uint16_t word = key_word(name);
+  if (word == 0) {
+    return ::testing::AssertionFailure() << "unknown key name \"" << name << "\"";
+  }
+  if (!keyboard_push(word)) {
+    return ::testing::AssertionFailure() << "keyboard buffer full, \"" << name << "\" dropped";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The step the other tests type with: a key that does not reach the buffer is a failure.
+TEST_F(KeyTest, PushKeyReportsAKeyThatIsNotTyped) {
+  EXPECT_FALSE(push_key("NoSuchKey"));
+  EXPECT_EQ(keyboard_pending(), 0) << "an unknown name puts nothing into the buffer";
+
+  for (int i = 0; i < KEYBOARD_BUFFER_WORDS; ++i) ASSERT_TRUE(push_key("a"));
+  EXPECT_FALSE(push_key("F1")) << "no room for one more";
+  EXPECT_EQ(keyboard_pending(), KEYBOARD_BUFFER_WORDS);
+
+  for (int i = 0; i < KEYBOARD_BUFFER_WORDS; ++i) EXPECT_EQ(key_read(), 'a');
+  EXPECT_EQ(key_poll(), 0) << "the dropped key left nothing behind";
+}
 
 TEST_F(KeyTest, ReadGivesCharacterOrExtendedCode) {
   struct Row {
@@ -21,7 +48,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ASSERT_TRUE(keyboard_push(key_word(r.name)));
+    ASSERT_TRUE(push_key(r.name));
     EXPECT_EQ(key_read(), r.code);
     EXPECT_EQ(event_key, r.code);
   }
@@ -30,7 +57,7 @@
 TEST_F(KeyTest, ReadTakesTheShiftByteAfterTheKey) {
   call_log_enable(true);
   keyboard_set_shift(0x85);  // Insert, Ctrl, right Shift
-  keyboard_push(key_word("A"));
+  ASSERT_TRUE(push_key("A"));
   EXPECT_EQ(key_read(), 'A');
   EXPECT_EQ(event_shift, 0x85) << "the byte as it is, not sign-extended";
   const auto calls = call_log_of(0x16);
@@ -44,8 +71,8 @@
   event_key = 99;
   event_shift = 7;
   keyboard_set_shift(0x03);
-  keyboard_push(key_word("F1"));
-  keyboard_push(key_word("x"));
+  ASSERT_TRUE(push_key("F1"));
+  ASSERT_TRUE(push_key("x"));
 
   EXPECT_EQ(key_poll(), KEY_F1);
   EXPECT_EQ(key_poll(), KEY_F1) << "a second peek sees the same key";
@@ -64,7 +91,7 @@
 TEST_F(KeyTest, WaitingAsksDosAndLeavesTheKey) {
   call_log_enable(true);
   EXPECT_EQ(key_waiting(), 0) << "nothing waiting";
-  keyboard_push(key_word("F1"));
+  ASSERT_TRUE(push_key("F1"));
   EXPECT_EQ(key_waiting(), 1);
   EXPECT_EQ(key_waiting(), 1) << "asking again still finds it";
   EXPECT_EQ(keyboard_pending(), 1);
